The loader tests never use the `class` setting, which lets a text field or button block name a registered class of its own. They also never put one panel inside another, and they never check that children wake before the view around them. A module that brings its own controls depends on all of this, so a regression would go unnoticed. Please cover custom field and button classes, including a class that is unknown or of the wrong kind, and nested panels with their outlet, action and waking order. Also check that a finished custom field stays asleep when a later block fails.

The loader's header promises more than these tests hold it to. It says that `class NAME` makes a text field or button of a registered class derived from `TextField` or `PushButton`. It also says that outlets and actions go to the nearest enclosing view that is an owner, and that every view gets `awakeFromNib`, children first. The present fixture registers only `TestPanel`, so no description here can ask for a custom field or button.

The waking record has the same limit. `gAwoken` gets an entry from `Panel::awakeFromNib` alone, in the form "panel, display set" or "panel, display unset". That shows whether the outlet was connected before the panel woke, but a text field or button inside the panel leaves no trace. A loader that woke parents before their fields would therefore produce the same record as a correct one.

I need two small view classes that report their own waking. `WakingField` derives from `TextField` and `WakingButton` from `PushButton`. Each inherits its base constructors and pushes a word for its kind followed by `identifier()`. They add no other behaviour, so whatever the tests see of text, alignment or actions still comes from the toolkit classes.

Putting the identifier into the record gives a second check for free. The header says that a block's name becomes the view's identifier in the step before waking. An entry of "field display" can therefore appear only if the name was already set when the field woke. If the loader assigned identifiers after waking, the entry would be "field " with nothing after it, and the comparison would fail.

I considered letting `Panel` inspect its children when it wakes instead of adding classes. That could show that the children exist, but not that they have already woken, and it would leave the `class` setting untested. Subclasses that go through the registry cover the setting and the order together, and they are what a module with its own controls would write.

Registration belongs in `SetUp`, next to the one for `TestPanel`. The registry is shared by the process, and its header says that a later registration of the same name replaces the earlier one, so repeating it for every test is harmless. I register the classes as `TestField` and `TestButton`, which follows the existing `Test` prefix and keeps them apart from the toolkit's own names. The comment there speaks of one name and has to speak of several.

The first new test describes a panel with one field and one button, each carrying a `class` line. It casts the views found by identifier to `WakingField` and `WakingButton`, because a cast to the base class would also succeed if the loader ignored the setting. It then checks the outlet, the text, a right alignment, a border, the title and the action. This matters because choosing another class must not cost a block its other settings.

The expected record for that description has three entries: "field display", "button go" and "panel, display set". The header promises children before parents but says nothing about the order of siblings. I therefore count the field and button entries separately and fix only the panel's entry as the last one. Demanding the field before the button would turn an unstated detail into a requirement. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on a toolkit header to bring it in.

The second new test nests one `TestPanel` inside another and puts a field and a button in the inner one. Both panels know the outlet `display` and the action `press:`, so the description would load without an error even if the loader chose the wrong panel. The test must therefore look at both panels. The inner one has its `display` set and `pressed` at 1 after a click, while the outer one keeps a null `display` and `pressed` at 0.

In this nested description each view has at most one child that records its waking, so the full order is fixed and can be compared as a whole. With the present recording alone, a field in the inner panel adds nothing, and a correct loader leaves "panel, display set" followed by "panel, display unset". With `TestField` in the inner block the record begins with "field display", followed by the same two entries. The set and unset endings also tell the two panels apart without any new member in `Panel`.

The table of mistakes needs matching entries. A text field can ask for a class that is not registered, for a registered button class, or a button can ask for a registered field class. According to the header these are errors, because the class must be registered and derived from the right base. The last two are the more interesting ones, since the registry can create the view and the loader has to notice that its type does not fit.

For those three entries I expect only the prefix "t.view:". The header does not give the wording of these messages, and the table compares prefixes, so a guessed sentence would claim more than I know. The entries still pass through the loop's other checks, which probably include an empty list of views and an empty waking record. If the wording should be pinned later, the string in the table is the only thing to extend.

One more entry covers a failure that comes after a finished custom field. The description has a `TestField` block, then a button that asks for `fly:` on line 9, and the expected error is "t.view:9: no action named 'fly:'". `TestPanel` alone could already reveal a panel that woke too early, but not a field that woke as soon as its own block was done. With `WakingField` in the description, such an early call would leave "field display" in the record.

A few comments need care as well. The one above `gAwoken` says that the loader creates the panels, and it now has to say views, because fields and buttons report there too. The file comment says that the fixture registers `Panel`, so it has to mention the two new classes. `Panel`, `Owner` and the `load` helper can stay as they are, because apart from `fly:`, which both already refuse, the new descriptions use only outlet and action names that `Panel` already answers for.

@@ -3,7 +3,8 @@
  * result. Panel is created by the loader through the class registry and answers for names inside
  * its own block; Owner stands outside the tree and answers for the names Panel refuses. Both
  * refuse by returning false or an empty Action, which is how an unknown name ends up as an error.
- * The fixture registers Panel before each test and passes its Owner to every load made through its
+ * WakingField and WakingButton stand for a module's own field and button classes. The fixture
+ * registers these classes before each test and passes its Owner to every load made through its
  * helper.
  */
 #include "platform/ui/PushButton.h"
@@ -12,12 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quorvel::ui {
 namespace {
 
-// Filled by awakeFromNib. It is global because the loader creates the panels, so a test has no
+// Filled by awakeFromNib. It is global because the loader creates the views, so a test has no
 // chance to hand them a place to report to; it must be cleared before each load that is checked.
 std::vector<std::string> gAwoken;
 
@@ -50,6 +52,20 @@
     void awakeFromNib() override { gAwoken.push_back("panel, display " + std::string(display ? "set" : "unset")); }
 };
 
+// Classes a description asks for with the class setting of a text field or a button. The record
+// holds the identifier, so it also shows that the block's name was set before waking.
+class WakingField : public TextField {
+public:
+    using TextField::TextField;
+    void awakeFromNib() override { gAwoken.push_back("field " + identifier()); }
+};
+
+class WakingButton : public PushButton {
+public:
+    using PushButton::PushButton;
+    void awakeFromNib() override { gAwoken.push_back("button " + identifier()); }
+};
+
 class Owner : public ViewDescriptionOwner {
 public:
     std::map<std::string, View*> outlets;
@@ -75,9 +91,12 @@
 protected:
     void SetUp() override
     {
-        // The registry is shared by the whole process, so this registers the same name again for
+        // The registry is shared by the whole process, so this registers the same names again for
         // every test.
-        ViewClassRegistry::shared().registerClass("TestPanel", [](const Rect& f) { return std::make_unique<Panel>(f); });
+        ViewClassRegistry& registry = ViewClassRegistry::shared();
+        registry.registerClass("TestPanel", [](const Rect& f) { return std::make_unique<Panel>(f); });
+        registry.registerClass("TestField", [](const Rect& f) { return std::make_unique<WakingField>(f); });
+        registry.registerClass("TestButton", [](const Rect& f) { return std::make_unique<WakingButton>(f); });
         gAwoken.clear();
     }
     // The file name goes to both the parser and the loader, so errors from either stage begin with
@@ -146,6 +165,86 @@
     EXPECT_EQ(gAwoken, (std::vector<std::string>{"panel, display set"}));
 }
 
+TEST_F(Loader, FieldsAndButtonsCanBeOfRegisteredClasses)
+{
+    LoadedViews loaded = load(R"(
+view TestPanel {
+    frame 0 0 400 300
+    textfield display {
+        class TestField
+        outlet display
+        frame 10 20 200 80
+        text "ready"
+        alignment right
+        bordered yes
+    }
+    button go {
+        class TestButton
+        frame 220 20 60 30
+        title "GO"
+        action press:
+    }
+}
+)");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.topLevelViews.size(), 1u);
+    auto* panel = dynamic_cast<Panel*>(loaded.topLevelViews[0].get());
+    ASSERT_NE(panel, nullptr);
+    auto* field = dynamic_cast<WakingField*>(panel->viewWithIdentifier("display"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(panel->display, field);
+    EXPECT_EQ(field->stringValue(), "ready");
+    EXPECT_EQ(field->alignment(), TextAlignment::Right);
+    EXPECT_TRUE(field->isBordered());
+    auto* go = dynamic_cast<WakingButton*>(panel->viewWithIdentifier("go"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->title(), "GO");
+    go->performClick();
+    EXPECT_EQ(panel->pressed, 1);
+    // Children wake before their parent; the order among siblings is not promised.
+    ASSERT_EQ(gAwoken.size(), 3u);
+    EXPECT_EQ(std::count(gAwoken.begin(), gAwoken.end(), "field display"), 1);
+    EXPECT_EQ(std::count(gAwoken.begin(), gAwoken.end(), "button go"), 1);
+    EXPECT_EQ(gAwoken.back(), "panel, display set");
+}
+
+TEST_F(Loader, NestedPanelsAnswerForTheirOwnBlockAndWakeFirst)
+{
+    LoadedViews loaded = load(R"(
+view TestPanel {
+    frame 0 0 400 300
+    view TestPanel {
+        frame 50 50 200 100
+        textfield display {
+            class TestField
+            outlet display
+            frame 10 20 100 40
+        }
+        button go {
+            frame 120 20 60 30
+            action press:
+        }
+    }
+}
+)");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.topLevelViews.size(), 1u);
+    auto* outer = dynamic_cast<Panel*>(loaded.topLevelViews[0].get());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->subviews().size(), 1u);
+    auto* inner = dynamic_cast<Panel*>(outer->subviews()[0]);
+    ASSERT_NE(inner, nullptr);
+    // Both panels know these names, so only the nearest one may have been asked.
+    EXPECT_NE(inner->display, nullptr);
+    EXPECT_EQ(outer->display, nullptr);
+    auto* go = dynamic_cast<PushButton*>(inner->viewWithIdentifier("go"));
+    ASSERT_NE(go, nullptr);
+    go->performClick();
+    EXPECT_EQ(inner->pressed, 1);
+    EXPECT_EQ(outer->pressed, 0);
+    EXPECT_EQ(gAwoken, (std::vector<std::string>{"field display", "panel, display set", "panel, display unset"}));
+}
+
 TEST_F(Loader, MistakesAreRefusedWithTheLineAndNoViews)
 {
     struct Case {
@@ -164,6 +263,14 @@
         {"view TestPanel {\n frame 0 0 1 1\n textfield t {\n  frame 0 0 1 1\n  outlet displya\n }\n}\n",
          "t.view:5: no outlet named 'displya'"},
         {"slider s {\n frame 0 0 1 1\n}\n", "t.view:1: unknown kind 'slider'"},
+        // An unknown class, then registered ones of the wrong kind; only the source name is fixed here.
+        {"view TestPanel {\n frame 0 0 1 1\n textfield t {\n  class Nope\n  frame 0 0 1 1\n }\n}\n", "t.view:"},
+        {"view TestPanel {\n frame 0 0 1 1\n textfield t {\n  class TestButton\n  frame 0 0 1 1\n }\n}\n", "t.view:"},
+        {"view TestPanel {\n frame 0 0 1 1\n button b {\n  class TestField\n  frame 0 0 1 1\n }\n}\n", "t.view:"},
+        // The field is finished before the mistake and must stay asleep all the same.
+        {"view TestPanel {\n frame 0 0 1 1\n textfield display {\n  class TestField\n  frame 0 0 1 1\n }\n"
+         " button b {\n  frame 0 0 1 1\n  action fly:\n }\n}\n",
+         "t.view:9: no action named 'fly:'"},
         {"", "t.view: describes no view"},
     };
     for (const Case& c : cases) {
